The end-to-end SMBus request tests mostly script a service that does what it is asked. A request that the service reports as failed is tested in just one place: setting a GPIO bit when the read fails. A host relies on the failure status and on its outputs staying untouched, so a regression there would go unnoticed. Please cover failed requests for fan speed reads, power-off, GPIO reads and writes including bit clear, and the byte, block and I2C block calls of the proxy behind the muxes. The existing checks must stay.

The tests compare whole messages, and they do that well for the successful path. The failure path is thin. The text "failed: true", with which the scripted service reports that a message did not work, is used in one case, NothingIsWrittenAfterAFailedRead, and that case calls bit_set alone. If bit_clear, bit_read, get_rpm or poweroff lost the status of a failed exchange, none of these checks would notice.

The contract for these cases is already written down. pl_status.h says that PL_STATUS_REMOTE covers an SMBus service that reported a failure, and that outputs are untouched after a failure unless a call says otherwise. pl_smbus.h adds that a transaction is not repeated when it fails. I can therefore derive each expectation from the documented interface, without guessing at the library's internals.

The helpers stand in the way at the moment. In GpioRequests, expectRead always wraps its data in a successful response, and expectWrite always answers "response {}". That is why the one failure case spells out its read request by hand instead of using expectRead. Repeating that for each new case would copy the address word 0x020081B100000010 several more times.

So I let the helpers take the reply. expectRead gets an overload that takes a Reply, and the version that takes data builds its answer and calls that overload. expectWrite gets a second parameter whose default is the successful answer it gives today, so calls that pass only data still script the same exchange. A small function, refusal, gives the failed answer a name, and the tests then read as a request and its outcome.

An alternative is a boolean flag on the helpers, but expectRead with data and a flag would carry data that means nothing when the flag says failed. Another is to use expectAny for all failures. That would accept any request at all and would weaken a suite whose point is the exact message. I keep expectAny for a single new case, the SMBus block read.

That case is block_read on the proxy. I have no existing text for its request here, and I do not want to assert a request type that I have only inferred. What pl_smbus.h does promise is that the length is 0 on failure. The test starts with a length of 7 and a buffer of PL_SMBUS_BLOCK_MAX bytes filled with 0xA5. It expects PL_STATUS_REMOTE, a length of 0 and an unchanged buffer. This is the one output among the new cases that a failure does change, so it deserves its own check.

The proxy helper expectBehindMuxes has the same limitation as the GPIO ones: it always sends back five responses, with the device's response in the third place. A message that failed as a whole carries none. I split the helper so that one overload holds the five requests and takes a Reply, while the other keeps today's signature and builds the five responses. A string literal cannot turn into a Reply, because Reply is a plain aggregate, so existing calls still select the string version without ambiguity.

For the fan, I read the speed of fan 3 from register 44 and let the service refuse. With rpm set to 5 beforehand, the call should return PL_STATUS_REMOTE and leave 5 in place. Then the same request is answered with the bytes 0x1F and 0xFE, and the call should return PL_STATUS_OK and store 8190. The second half matters because a failed read must not be mistaken for a stalled fan, whose calls are refused without a request.

Power-off is the simplest case and perhaps the most important for an operator. pl_system.h says that the call returns the status of the register write. The present test answers that write of 0x02 to register 0A with an empty response and expects PL_STATUS_OK. The new one refuses the same write and expects PL_STATUS_REMOTE. If the library reported success here, a host would believe that the board is going down when it is not.

A GPIO change has two points of failure, the read and the write. For the read, I extend the existing case so that bit_clear is held to the same rule as bit_set: with no write in the script, an attempted write would be reported as an unexpected request. For the write, line 3 reads 0xF0, so setting the bit must send 0xF8. The service refuses that, and bit_set must return PL_STATUS_REMOTE. Under the present helpers this sequence cannot be expressed with expectWrite, since its answer is fixed.

The second half of that test clears the bit after the failed set. The read now gives 0x0F, so the write must carry 0x07. I choose a byte that differs from both 0xF0 and 0xF8 on purpose: if the library worked from the byte it had read or tried to write earlier, it would send something other than 0x07 and the comparison would fail. I use the same bit position throughout, because descriptions with the same "did" share one device, and a second line with another bitpos could confuse the test.

bit_read gets its own case. The level starts at 5, a value that a line can never have, so both a stored 0 and a stored 1 would show. In the same way, the proxy cases start from 0xA5 bytes, as the short-block case already does.

The I2C block read needs a separate look because it has two kinds of failure. Six bytes for eight is PL_STATUS_FAILED, and the present test pins that. A refused message brings no bytes at all, and it would be easy for the library to treat that as one more wrong length. The new case expects PL_STATUS_REMOTE for it, which keeps the two statuses apart. The byte read and the block write of 'abc' reuse the exact request text of their successful counterparts, so they also check that a failure does not lead to another message, since the script holds just one.

I leave set_rpm out. Its header does not say what a failed duty write returns, and the status would have to be checked in the driver before a test claims it. The remaining risk is that some driver converts the service's failure into another status; from the documented meaning of PL_STATUS_REMOTE that is probably not so. The change touches the tests and their helpers alone, and the successful checks keep their requests, answers and expected values.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What a host's calls become for the SMBus service: whole messages, exactly.
+// What a host's calls become for the SMBus service: whole messages, exactly; and what a host gets
+// when the service reports such a message as failed.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "test/e2e/Library.hpp"
 #include "test/e2e/ServedBoard.hpp"
 #include "test/support/Host.hpp"
+#include "test/support/Reply.hpp"
 
 using Doubles::answer;
 using Doubles::host;
+using Doubles::Reply;
 using testing::Contains;
 
 namespace E2e {
@@ -16,6 +22,9 @@
 namespace {
 
 using SmbusRequests = ServedBoard;
+
+// The service's word that a whole message failed; it carries no responses.
+Reply refusal() { return answer("failed: true"); }
 
 TEST_F(SmbusRequests, PsocIsConfiguredInOneMessage) {
   expectPsocStart();
@@ -32,6 +41,21 @@
   EXPECT_EQ(third->ops->get_rpm(third, &rpm), PL_STATUS_OK);
   EXPECT_EQ(rpm, 8190);
   EXPECT_TRUE(host().traced(4, "executing NimboSmbusHam request"));
+}
+
+TEST_F(SmbusRequests, FailedSpeedReadLeavesTheSpeedAlone) {
+  expectPsocStart();
+  pl_fan* third = addFan(3);
+  const std::string speedRead =
+      request("type: Read addr: 0x020081D000000044 size: 2 writeFlag: false");
+  service.expect(speedRead, refusal());
+  int rpm = 5;
+  EXPECT_EQ(third->ops->get_rpm(third, &rpm), PL_STATUS_REMOTE);
+  EXPECT_EQ(rpm, 5);
+  // A failed read is not a stalled fan: the next call asks again and gets the speed.
+  service.expect(speedRead, answer("response { data: '\\x1F\\xFE' }"));
+  EXPECT_EQ(third->ops->get_rpm(third, &rpm), PL_STATUS_OK);
+  EXPECT_EQ(rpm, 8190);
 }
 
 TEST_F(SmbusRequests, DutyIsOneWordMostSignificantByteFirst) {
@@ -69,6 +93,16 @@
   EXPECT_EQ(system->ops->poweroff(system), PL_STATUS_OK);
 }
 
+TEST_F(SmbusRequests, FailedPowerWriteIsReported) {
+  expectPsocStart();
+  // The status of the one write is that of the call, and the write is not sent again.
+  service.expect(
+      request("type: Write addr: 0x020081D00000000A size: 1 writeFlag: false data: '\\x02'"),
+      refusal());
+  pl_system* system = LIB(pl_system_add)("board");
+  EXPECT_EQ(system->ops->poweroff(system), PL_STATUS_REMOTE);
+}
+
 // GPIO lines.
 
 class GpioRequests : public ServedBoard {
@@ -82,17 +116,21 @@
     return LIB(pl_gpio_add)(text.c_str());
   }
 
+  // One read of the whole register byte, with which every bit operation begins.
+  void expectRead(const Reply& reply) {
+    service.expect(request("type: Read addr: 0x020081B100000010 size: 1 writeFlag: false"), reply);
+  }
+
+  // The same read, answered with the byte.
   void expectRead(const char* data) {
-    // One read of the whole register byte, with which every bit operation begins.
-    service.expect(request("type: Read addr: 0x020081B100000010 size: 1 writeFlag: false"),
-                   answer(std::string("response { data: '") + data + "' }"));
-  }
-
-  void expectWrite(const char* data) {
+    expectRead(answer(std::string("response { data: '") + data + "' }"));
+  }
+
+  void expectWrite(const char* data, const Reply& reply = answer("response {}")) {
     service.expect(request(std::string("type: Write addr: 0x020081B100000010 size: 1 "
                                        "writeFlag: false data: '") +
                            data + "'"),
-                   answer("response {}"));
+                   reply);
   }
 };
 
@@ -127,11 +165,33 @@
 
 TEST_F(GpioRequests, NothingIsWrittenAfterAFailedRead) {
   pl_gpio* line = addLine(3);
-  // No write is expected, so bit_set has to stop after the failed read and return
+  // No write is expected, so bit_set and bit_clear have to stop after the failed read and return
   // PL_STATUS_REMOTE.
-  service.expect(request("type: Read addr: 0x020081B100000010 size: 1 writeFlag: false"),
-                 answer("failed: true"));
+  expectRead(refusal());
   EXPECT_EQ(line->ops->bit_set(line), PL_STATUS_REMOTE);
+  expectRead(refusal());
+  EXPECT_EQ(line->ops->bit_clear(line), PL_STATUS_REMOTE);
+}
+
+TEST_F(GpioRequests, FailedReadLeavesTheLevelAlone) {
+  pl_gpio* line = addLine(3);
+  // No line has the level 5, so a stored 0 would show as well as a stored 1.
+  unsigned int level = 5;
+  expectRead(refusal());
+  EXPECT_EQ(line->ops->bit_read(line, &level), PL_STATUS_REMOTE);
+  EXPECT_EQ(level, 5u);
+}
+
+TEST_F(GpioRequests, FailedWriteIsReported) {
+  pl_gpio* line = addLine(3);
+  // 0xF0 with bit 3 set is 0xF8.
+  expectRead("\\xF0");
+  expectWrite("\\xF8", refusal());
+  EXPECT_EQ(line->ops->bit_set(line), PL_STATUS_REMOTE);
+  // The next change starts from the byte that is read now: 0x0F with bit 3 cleared is 0x07.
+  expectRead("\\x0F");
+  expectWrite("\\x07", refusal());
+  EXPECT_EQ(line->ops->bit_clear(line), PL_STATUS_REMOTE);
 }
 
 // The proxy of a device behind two muxes.
@@ -139,16 +199,23 @@
 class ProxyRequests : public ServedBoard {
  protected:
   // The path is opened, the device asked, and the path closed, in one message without retries.
-  void expectBehindMuxes(const std::string& fields, const std::string& response) {
+  void expectBehindMuxes(const std::string& fields, const Reply& reply) {
     // Zero-size writes to the two muxes, the device's request, then zero-size writes closing the
-    // muxes inner first; the answer must hold five responses in that order.
+    // muxes inner first.
     service.expect(request("type: Write addr: 0x020081F000000004 size: 0 writeFlag: false") +
                        request("type: Write addr: 0x020081F100000008 size: 0 writeFlag: false") +
                        request(fields) +
                        request("type: Write addr: 0x020081F100000000 size: 0 writeFlag: false") +
                        request("type: Write addr: 0x020081F000000000 size: 0 writeFlag: false") +
                        "retryCount: 0",
-                   answer("response {} response {} " + response + " response {} response {}"));
+                   reply);
+  }
+
+  // The same message, answered with five responses in the order of its requests; `response` is the
+  // device's.
+  void expectBehindMuxes(const std::string& fields, const std::string& response) {
+    expectBehindMuxes(fields,
+                      answer("response {} response {} " + response + " response {} response {}"));
   }
 
   // An Eeprom at 0x50, reached through the two muxes.
@@ -161,6 +228,14 @@
   unsigned char byte = 0;
   EXPECT_EQ(eeprom->ops->read_byte(eeprom, 0x20, &byte), PL_STATUS_OK);
   EXPECT_EQ(byte, 'H');
+}
+
+TEST_F(ProxyRequests, FailedByteReadStoresNothing) {
+  // One message is expected: the failed one is not sent again.
+  expectBehindMuxes("type: Read addr: 0x020081D000000020 size: 1 writeFlag: false", refusal());
+  unsigned char byte = 0xA5;
+  EXPECT_EQ(eeprom->ops->read_byte(eeprom, 0x20, &byte), PL_STATUS_REMOTE);
+  EXPECT_EQ(byte, 0xA5);
 }
 
 TEST_F(ProxyRequests, BlockWriteCarriesItsBytes) {
@@ -172,6 +247,13 @@
   EXPECT_EQ(eeprom->ops->block_write(eeprom, 0x21, bytes, sizeof bytes), PL_STATUS_OK);
 }
 
+TEST_F(ProxyRequests, FailedBlockWriteIsReported) {
+  expectBehindMuxes(
+      "type: WriteBlock addr: 0x020081D000000021 size: 3 writeFlag: false data: 'abc'", refusal());
+  const unsigned char bytes[] = {'a', 'b', 'c'};
+  EXPECT_EQ(eeprom->ops->block_write(eeprom, 0x21, bytes, sizeof bytes), PL_STATUS_REMOTE);
+}
+
 TEST_F(ProxyRequests, ShortI2cBlockStoresNothing) {
   // Eight bytes are asked and six come back: the call fails and the buffer keeps its 0xA5 fill, so
   // nothing is stored in part.
@@ -179,6 +261,24 @@
                     "response { data: 'sixsix' }");
   unsigned char data[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
   EXPECT_EQ(eeprom->ops->i2c_block_read(eeprom, 0x22, data, sizeof data), PL_STATUS_FAILED);
+  EXPECT_THAT(data, testing::Each(0xA5));
+}
+
+TEST_F(ProxyRequests, FailedI2cBlockStoresNothing) {
+  // The status is PL_STATUS_REMOTE, not the PL_STATUS_FAILED of a block of the wrong length.
+  expectBehindMuxes("type: Read addr: 0x020081D000000022 size: 8 writeFlag: false", refusal());
+  unsigned char data[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+  EXPECT_EQ(eeprom->ops->i2c_block_read(eeprom, 0x22, data, sizeof data), PL_STATUS_REMOTE);
+  EXPECT_THAT(data, testing::Each(0xA5));
+}
+
+TEST_F(ProxyRequests, FailedSmbusBlockHasLengthZero) {
+  // Any message is refused; the length is the one output that a failure sets.
+  service.expectAny(refusal());
+  std::vector<unsigned char> data(PL_SMBUS_BLOCK_MAX, 0xA5);
+  unsigned int length = 7;
+  EXPECT_EQ(eeprom->ops->block_read(eeprom, 0x23, data.data(), &length), PL_STATUS_REMOTE);
+  EXPECT_EQ(length, 0u);
   EXPECT_THAT(data, testing::Each(0xA5));
 }
 
